SetupNewRealm can start a hero with remains of an older placement. An officer marked as out of play, gone or excluded is skipped when the placements are cleared, yet he can still be chosen as the player, or placed as a companion or edit army officer. A free hero then keeps his old influence and leader, and without a start land any of them keeps his old land. Everyone the start places should hold just what this start gives him. Please also make the placement part of SetupNewRealm readable as separate steps, with other results unchanged.

SetupNewRealm starts by clearing the realm's placements and then puts the chosen officers into play. The clearing loop passes over a record whose state is kStateOut, kStateGone or kStateNever. For the rest it sets the state, the position, the influence, the land and the leader to their blank values. That skip is right in itself, because an officer who takes no part in this realm must not be put in play by a general clearing.

The trouble is that the skipped officers are not barred from being placed afterwards. The player's officer only has to be an id in 0..2102, and companions and army officers get a similar id check. The code that places them sets their state to kInPlay whatever it was, so a record that was never blanked can enter the realm. Any field that the placing code does not write then carries over.

For the player that gap is wide. The present lines write his state, his officerClass and, through SetOfficerLand, his land. They touch neither his influence nor his leader. A later line gives him kHeroInfluence, but only when an edit army is in use or his role is kHeroRoleRuler, and only when a ruler was found. A hero with the free role reaches none of that.

Take a player who has a person, whose record holds state 0, influence 12, link 300 and land 5. The choice is role 9, land 3, no companions and no army. After the present placing lines he is in play at position 9 in land 3, but still with influence 12 and link 300. That contradicts his role, which means without influence. With the new lines the same input gives position 9, land 3, influence -1 and link -1.

The land has the same weakness in a narrower case. SetOfficerLand stores 0..23 only, so a land of -1 leaves the old byte alone. This affects the player and everyone who goes through Place. A companion whose record holds state 255 and land 7, joined to a start without a land, stays in land 7 today. He should have no land, and the new lines give him -1.

I considered dropping the state test from the clearing loop, so that every record would be blanked. That would put all the excluded officers in play, because the loop also sets the state. Blanking their other fields without changing the state would avoid this, but it would rewrite records that the start has no business with. The officers who matter are exactly the ones being placed, so the blanking belongs in the placing.

So I want one small function, ClearPlacement, that holds the blank values. The loop calls it for officers who take part, and Place calls it before it writes the new position, land and influence. The loop's result does not change, since the function makes the same five assignments. For an officer the loop has already blanked, the second call only repeats values that the rest of Place then overwrites where it has something to store.

The player can then go through Place as well, with his chosen role as position and -1 for both influence and leader. This suits the order of the function: he serves nobody at that point, and the later influence block or the army step gives him more if the choice asks for it. SetPlayerOfficer follows directly. It now runs after the land is stored instead of before. As far as its declared behaviour goes it only records the id, so the order should not matter.

An officer without a person needs a moment's thought. Place gives him no influence, and SetOfficerLand ignores him too. Today such an officer with a skipped state would keep whatever bytes he had. ClearPlacement works on the live block directly and does not ask about a person, so he ends with -1 in both fields. That matches what the clearing loop already does for officers who take part.

The second half of the need is the shape of the code. Placing companions, placing an army and finding the ruler sit in one nested branch that leaves its answer in a mutable ruler variable. I move the two cases into PlaceCompanions and PlaceEditArmy. The second returns the ruler, or -1 when the army's ruler slot names no officer. SetupNewRealm can then say in two lines who is placed and who rules, and ruler becomes const.

The rules inside those branches have to survive the move. A companion who is the player is passed over, so he keeps his own place and does not lead himself. A member who is also the ruler is passed over for the same reason. An army without a ruler still places nobody, and the -1 it returns still fails the ruler >= 0 test of the influence block. For example, with player 900 and companions 900 and 901, only 901 is placed as a companion, both before and after.

The ordering within an army also stays: ruler first, then the start bytes through ApplyArmyStartBytes, then slots 1 up to kArmyOfficerSlots. If the player is himself the army's ruler or a member, he is placed twice, first by his own role and then by the army. The second call blanks him and writes the army's values, and those are the values he ends with today. ClearPlacement leaves the styles alone, so the ruler's start bytes are safe from it in any case.

Undoing should need no work. Keep runs before any of this, and its copy is meant to cover whole live blocks, so the extra fields that are now blanked should come back with the rest. Still, that is worth confirming in a test, because the old influence and leader of a skipped officer are now changed by the set-up where they were not before. I should also check that the random spread of lands does not rely on a stale influence. That would be surprising, since officers who take part never have one at that point.

Tests should pin the player with state 0, a stale influence, link and land and the free role, once with a land and once with -1. A companion and an army member with state 255 and land -1 cover the shared path. One more case should show that an unchosen officer with state 255 keeps his whole live block through the clearing, and another that an undo restores the stale values of a chosen one. The existing cases for rulers, members and repeated names should pass unchanged, because their officers get the same values as today.

@@ -37,6 +37,16 @@
 
 bool IsOfficerId(int32_t officer) { return officer >= 0 && officer <= kMaxOfficer; }
 
+// In play without position, influence, land and leader: the blank placement
+// that an officer starts from, whatever his record held before.
+void ClearPlacement(OfficerStateBlock* live) {
+  live->state = kInPlay;
+  live->officerClass = static_cast<int8_t>(kHeroRoleFree);
+  live->influence = -1;
+  live->extra = -1;
+  SetOfficerLink(live, -1);
+}
+
 // What SetupNewRealm found; kept in static storage, so an undo never
 // fails for want of memory.
 struct RealmBeforeSetup {
@@ -69,11 +79,7 @@
   for (OfficerRecord& record : officers->records) {
     OfficerStateBlock& live = record.live;
     if (live.state == kStateOut || live.state == kStateGone || live.state == kStateNever) continue;
-    live.state = kInPlay;
-    live.officerClass = static_cast<int8_t>(kHeroRoleFree);
-    live.influence = -1;
-    live.extra = -1;
-    SetOfficerLink(&live, -1);
+    ClearPlacement(&live);
   }
   if (InfluenceTable* influences = GetInfluenceTable()) ResetForceTable(influences);
   if (LandTable* lands = GetLandTable()) {
@@ -85,12 +91,15 @@
   ReleaseSlotOfficers(GetRealmOfficerSlotTable());
 }
 
-// In play at `position` in `land` under `influence`, led by `leader`; the
-// land and the influence only for an officer with a person.
+// In play at `position` in `land` under `influence`, led by `leader` (-1
+// for none of the last three). ClearRealmPlacements passes over officers
+// who take no part, so the record is blanked here first: nothing of an
+// earlier placement stays. An officer without a person is left without
+// land and influence.
 void Place(int32_t officer, int32_t position, int32_t land, int32_t influence, int32_t leader) {
   OfficerRecord* record = GetRealmOfficer(officer);
   if (record == nullptr) return;
-  record->live.state = kInPlay;
+  ClearPlacement(&record->live);
   record->live.officerClass = static_cast<int8_t>(position);
   SetOfficerLand(officer, land);
   if (OfficerHasPerson(record)) record->live.influence = static_cast<int8_t>(influence);
@@ -116,6 +125,34 @@
   if (third < kStartValueBLimit) player->sixBytes[kStartValueBByte] = static_cast<int8_t>(third);
 }
 
+// The companions join the player in `land`, led by him. The edit data may
+// name the leader again among those he leads; he keeps his place rather
+// than leading himself.
+void PlaceCompanions(const HeroStartChoice& choice, int32_t land) {
+  for (int32_t companion : choice.companions) {
+    if (!IsOfficerId(companion) || companion == choice.officer) continue;
+    Place(companion, kHeroRoleMember, land, kHeroInfluence, choice.officer);
+  }
+}
+
+// The edit army's ruler, with the army's start bytes, and the members he
+// leads take `land`. Returns the ruler; -1 for an army whose ruler slot
+// names no officer, which places nobody.
+int32_t PlaceEditArmy(const HeroStartChoice& choice, int32_t land) {
+  const int32_t ruler = GetEditArmySlotOfficer(choice.army, 0);
+  if (ruler < 0) return -1;
+  Place(ruler, kHeroRoleRuler, land, kHeroInfluence, -1);
+  const RealmArmyRecord* army =
+      GetRealmArmy(static_cast<const EditOfficerTable*>(GetEditOfficerTable()), choice.army);
+  if (army != nullptr) ApplyArmyStartBytes(*army, ruler, choice.role);
+  for (int32_t slot = 1; slot < kArmyOfficerSlots; ++slot) {
+    const int32_t member = GetEditArmySlotOfficer(choice.army, slot);
+    if (member < 0 || member == ruler) continue;
+    Place(member, kHeroRoleMember, land, kHeroInfluence, ruler);
+  }
+  return ruler;
+}
+
 void NameHeroInfluence(int32_t army) {
   InfluenceNameRecord* name = GetInfluenceNameRecord(GetInfluenceNameTable(), kHeroArmyNameId);
   if (name == nullptr) return;
@@ -149,35 +186,14 @@
   ClearRealmPlacements();
   const int32_t land = choice.land >= 0 && choice.land < kLands ? choice.land : -1;
   OfficerRecord* playerRecord = GetRealmOfficer(player);
-  playerRecord->live.state = kInPlay;
-  playerRecord->live.officerClass = static_cast<int8_t>(choice.role);
+  // He serves nobody yet; the steps below give him the starting influence
+  // when the choice asks for it.
+  Place(player, choice.role, land, -1, -1);
   SetPlayerOfficer(player);
-  SetOfficerLand(player, land);
 
   const bool withArmy = choice.army >= 0 && choice.army < kRealmArmyCount;
-  int32_t ruler = player;
-  if (!withArmy) {
-    // The edit data may name the leader again among those he leads; he
-    // keeps his place rather than leading himself.
-    for (int32_t companion : choice.companions) {
-      if (IsOfficerId(companion) && companion != player) {
-        Place(companion, kHeroRoleMember, land, kHeroInfluence, player);
-      }
-    }
-  } else {
-    // An army whose ruler slot names no officer places nobody.
-    ruler = GetEditArmySlotOfficer(choice.army, 0);
-    if (ruler >= 0) {
-      Place(ruler, kHeroRoleRuler, land, kHeroInfluence, -1);
-      const RealmArmyRecord* army =
-          GetRealmArmy(static_cast<const EditOfficerTable*>(GetEditOfficerTable()), choice.army);
-      if (army != nullptr) ApplyArmyStartBytes(*army, ruler, choice.role);
-      for (int32_t slot = 1; slot < kArmyOfficerSlots; ++slot) {
-        const int32_t member = GetEditArmySlotOfficer(choice.army, slot);
-        if (member >= 0 && member != ruler) Place(member, kHeroRoleMember, land, kHeroInfluence, ruler);
-      }
-    }
-  }
+  if (!withArmy) PlaceCompanions(choice, land);
+  const int32_t ruler = withArmy ? PlaceEditArmy(choice, land) : player;
 
   if ((withArmy || choice.role == kHeroRoleRuler) && ruler >= 0) {
     if (OfficerHasPerson(playerRecord)) playerRecord->live.influence = static_cast<int8_t>(kHeroInfluence);
